When the source and target pictures given to `ImgEhcExec01` store their rows in opposite orders, one bottom-up and the other top-down, the corrected picture comes out upside down in the target, yet the call still reports `IEE_DONE`. A caller who allocates the target with a negative `biHeight` for a bottom-up source therefore gets a mirrored result with no hint that anything is wrong. The corrected picture should appear the same way up as the source, whichever order each DIB uses. Pairs that share a row order, including correction in place, must give the same bytes as today.

A DIB tells its row order through the sign of `biHeight`: a positive height stores the bottom row first, a negative one stores the top row first. `ViewOf` looks at that sign only to make the height positive, and its comment says that only the row count matters here. After that, `Pixels` holds a pointer, a width, a height and a stride, and nothing in it says which end of the picture the pointer belongs to.

The loop that writes the result then pairs rows by their position in memory: `from` is `s.bits` plus `y` strides of the source, and `to` is `t.bits` plus `y` strides of the target. That is correct only while both pictures use the same order. With mixed orders, the bottom row of one picture lands in the top row of the other, so the whole result is mirrored vertically. The colours are right and the call succeeds, which makes the fault easy to blame on the display code.

Take a source 5 pixels wide with a `biHeight` of 2 and a target with a `biHeight` of -2. Each row occupies 16 bytes. At `y` = 0 the present loop reads offset 0 of the source, which is its bottom row, and writes offset 0 of the target, which is its top row. At `y` = 1 it sends the source's top row to the target's bottom one. With rows counted from the top of the picture, `y` = 0 reads source offset 16 and writes target offset 0, so top goes to top. `y` = 1 reads source offset 0 and writes target offset 16, so bottom goes to bottom.

The cure is to keep the order that `ViewOf` already finds in the header and to let `y` mean a row of the picture, not a row of memory. I add a `topDown` flag to `Pixels` and a small `RowOf` helper that turns `y` into the stored row: `y` itself for a top-down DIB, `height - 1 - y` for a bottom-up one. The comment in `ViewOf` has to change too, because the sign now matters beyond the row count.

I considered refusing mixed pairs with an error code, but both forms are valid DIBs and the function can serve them, so a refusal would only pass the work to the caller. A negative stride with `bits` moved to the top row would also do. However, the row offsets multiply a `size_t` by the stride, so a negative stride would need signed arithmetic at each of those places, and forgetting one would be easy. The flag leaves `stride` a plain positive byte count and `bits` the start of the stored pixels.

The histogram loop does not depend on row order, since it only counts bytes, and its totals are the same whichever end it starts from. I still route it through `RowOf`, so that the row address is computed in one place and `y` has one meaning in both loops. The counts are whole numbers held in doubles, so visiting the rows in another order cannot alter them through rounding, and the tables built from them stay as they are.

Pairs with the same order keep their output. If both are bottom-up, `y` = 0 reads stored row `height - 1` and writes stored row `height - 1`, so the same stored rows are matched as before and are merely visited in reverse. If both are top-down, the offsets are exactly the present ones. In-place correction stays safe, because one DIB has one order, so each row maps onto itself and each byte is read before it is overwritten. A picture of one row resolves to stored row 0 in either order. The automatic correction in the program makes its target as a copy of the source, so it should notice no difference.

A test should use a source whose top and bottom rows clearly differ, and correct it once into a bottom-up target and once into a top-down one. Stored row 0 of the one should equal the last stored row of the other, and so on through the height. The same check with a top-down source covers the opposite direction. An odd width such as 5 is worth using, because the padding then shows that the stride is still applied correctly.

@@ -29,7 +29,17 @@
 struct Pixels {
     uint8_t* bits;
     int width, height, stride;
+    bool topDown; // the first stored row is the top one
 };
+
+// The start of row y, counted from the top of the picture whatever the order in memory. In a
+// picture of 4 rows the top one is stored row 0 of a top-down DIB and stored row 3 of a bottom-up
+// one.
+uint8_t* RowOf(const Pixels& p, int y)
+{
+    int stored = p.topDown ? y : p.height - 1 - y;
+    return p.bits + (size_t)stored * p.stride;
+}
 
 bool ViewOf(const void* dib, Pixels* out)
 {
@@ -40,8 +50,10 @@
         h->biCompression != BI_RGB)
         return false;
     out->width = h->biWidth;
-    // A negative height marks a top-down DIB; only the row count matters here.
-    out->height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+    // A negative height marks a top-down DIB; a positive one stores the bottom row first. Source
+    // and target may differ in this, so the order is kept beside the plain row count.
+    out->topDown = h->biHeight < 0;
+    out->height = out->topDown ? -h->biHeight : h->biHeight;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
     out->stride = ((h->biWidth * h->biBitCount + 31) / 32) * 4;
     // The pixels follow the header and the colour table, which a 24-bit DIB may also have.
@@ -113,7 +125,7 @@
     if (!hist)
         return IEE_NO_MEMORY;
     for (int y = 0; y < s.height; y++) {
-        const uint8_t* row = s.bits + (size_t)y * s.stride;
+        const uint8_t* row = RowOf(s, y);
         for (int x = 0; x < s.width; x++, row += 3) {
             hist[row[0]]++;
             hist[256 + row[1]]++;
@@ -208,10 +220,11 @@
             table[c][v] = (uint8_t)(out > 255 ? 255 : out);
         }
     // All measuring is over by now and each byte depends only on its own source byte, so source
-    // and target may be the same DIB.
+    // and target may be the same DIB. Rows are matched by their place in the picture, not in
+    // memory: a bottom-up source would otherwise arrive upside down in a top-down target.
     for (int y = 0; y < s.height; y++) {
-        const uint8_t* from = s.bits + (size_t)y * s.stride;
-        uint8_t* to = t.bits + (size_t)y * t.stride;
+        const uint8_t* from = RowOf(s, y);
+        uint8_t* to = RowOf(t, y);
         for (int x = 0; x < s.width; x++, from += 3, to += 3) {
             to[0] = table[0][from[0]];
             to[1] = table[1][from[1]];
